The frame sampler writes out the same calculations several times. Cutting one rectangle to another is done coordinate by coordinate both for framed windows and for the screen edge. Enclosing several windows, comparing two places and working out a size are also spelled out by hand in the sampling code, and turning a pixel into three colour bytes exists in two copies. A slip in one copy would quietly skew the pictures that the window tests judge. Please give each of these calculations a single home, with the recorded pictures, places and sizes unchanged.

The sampler rests on two small calculations: where the launcher's windows show on the screen, and which colours are there. Both are right today, but both are written out more than once. Rectangles are handled through their four bare coordinates wherever they are used, and the conversion of a pixel to RGB bytes exists once for directly read words and once for XGetPixel. I want each calculation to stand in one place, without changing anything the sampler records.

The clearest repetition is clipping. For a framed window, the present code takes the larger of r.x0 and frame->x0, the larger of the two y0 values, and the smaller of the x1 and y1 values. The main loop then does the same against the screen, with 0, 0, screen_w and screen_h as the limits. These are the same operation, and the second only looks different because the screen is held as two loose integers and not as a Rect.

The other rectangle steps belong to the same family. The loop over windows grows rect to the smallest rectangle around them, with a branch for the first window. The check for an unchanged picture compares four pairs of coordinates, and width and height are worked out by subtraction once for XGetImage and again for w and h. Each of these lines makes a reader check that no x is paired with a y, and that no min stands where a max belongs.

Rect already has empty(), so it is the natural home for questions about one rectangle. I add width(), height() and an operator== that compares the four coordinates. I write the comparison out by hand, because a defaulted one needs C++20 and I do not know that the build uses it. Member functions leave Rect an aggregate, so the existing brace initialisation, such as Rect r{x, y, x + a.width, y + a.height}, still compiles.

The two operations on a pair of rectangles become free functions next to the struct: common_part for clipping and around for enclosing. Neither operand is special in them, so a free function reads better than a member call on one of the two. They return a new Rect and do not alter an argument, which suits the callers, since each of them assigns the result back to its own variable.

Disjoint rectangles need a moment's thought. Cutting {0, 0, 100, 100} to {200, 200, 300, 300} gives {200, 200, 100, 100}, whose ends lie before its starts. The present clipping yields exactly such a rectangle, and empty() recognises it because it tests with <=. I keep that behaviour and do not normalise the result to zeros. Both callers ask empty() before they use the rectangle, so the comment on common_part only has to say that the result is empty when the two do not meet.

Enclosing has the opposite trap. The loop starts with a default Rect, {0, 0, 0, 0}. If the first window is {10, 20, 210, 170} and the minimum were taken blindly, the result would be {0, 0, 210, 170}, which takes in desktop that no window occupies. The present branch on rect.empty() prevents this, and around keeps that rule by returning b when a is empty. I also let it return a when b is empty, so that the order of the arguments does not matter.

That second rule changes no result here. The window rectangles are pushed to the list only when they are not empty, so around never receives an empty second argument from the loop. It is there because a function described as the smallest rectangle around both should not depend on which side the empty one comes from. With no windows at all, rect stays {0, 0, 0, 0}, clipping it to the screen leaves it so, and XGetImage is skipped as before.

One pass with numbers checks the arithmetic. Take a screen of 1280 x 800 and windows at {10, 20, 210, 170} and {150, 100, 400, 300}. The present loop copies the first and then widens to {10, 20, 400, 300}; the screen limits change nothing, and the subtractions give 390 by 280. With the new functions, around returns the first window and then {10, 20, 400, 300}, common_part leaves it alone, and width() and height() return 390 and 280.

A window that hangs over the edge comes out the same as well. On the same screen, {-50, 700, 350, 900} is cut today to {0, 700, 350, 800}, a picture of 350 by 100. Once the screen is the Rect {0, 0, 1280, 800}, common_part takes the same maxima and minima and gives the same four numbers. I considered clipping every window to the screen as it is collected, but that would drop a window lying wholly off the screen from the list, which is a different answer from the one the list gives now.

In to_rgb, the two nested loops differ only in how they obtain p. One copies a 32-bit word out of the row, the other calls XGetPixel, and both then apply the same three masks and shifts. I fold them into one loop pair with a flag, direct, that is worked out once from bits_per_pixel and byte_order. The flag chooses the way to read the pixel, and the colour split follows once for both. The comment on why the words are read directly stays, since XGetPixel remains the slow route.

The word is still read into a uint32_t and only then widened to unsigned long. Copying four bytes straight into an unsigned long would leave its other bytes unset where that type is eight bytes wide. For masks 0xff0000, 0xff00 and 0xff, the word 0x00ff00ff gives 255, 0, 255 under the present lines, and the widened value gives the same bytes. The masks are already unsigned long, so the masking takes place in that type either way.

The alternative for the pixels was a small helper that writes three bytes, called from both loops. That would remove the repeated masking but keep two loop pairs over the same width and height. The single loop costs one test of direct per pixel, which is cheap beside the copy and the three shifts, and a compiler can probably move it out of the loop. XGetPixel is still called only when the layout is not the usual one, so the reason for the fast route holds.

No new output or option comes with this, so existing window tests should hold without alteration. What deserves pinning down is a window partly off the screen, two windows that together make one larger picture, and a framed window wider than its frame. For example, a client at {90, 120, 520, 380} in a frame at {100, 100, 500, 400} must still give {100, 120, 500, 380}. A moved window with identical pixels must also still count as a new picture, because the comparison requires both the rectangle and the bytes to match.

@@ -54,7 +54,26 @@
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // root coordinates, x1 and y1 past the end
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool operator==(const Rect& o) const {
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
 };
+
+// What two rectangles have in common: empty if they do not meet.
+Rect common_part(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle around both. An empty one takes no room, wherever it lies.
+Rect around(const Rect& a, const Rect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
 
 // What the launcher shows on the screen: the rectangles of its viewable windows of at least
 // 100 x 100 (GTK's small leader window has the same class), among the root's children (a window
@@ -69,9 +88,7 @@
         Window child;
         XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
         Rect r{x, y, x + a.width, y + a.height};
-        if (frame)
-            r = {std::max(r.x0, frame->x0), std::max(r.y0, frame->y0), std::min(r.x1, frame->x1),
-                 std::min(r.y1, frame->y1)};
+        if (frame) r = common_part(r, *frame);
         if (!r.empty()) out.push_back(r);
         return true;
     };
@@ -115,25 +132,20 @@
 std::vector<uint8_t> to_rgb(XImage* img) {
     std::vector<uint8_t> out(size_t(img->width) * img->height * 3);
     int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+    // The usual TrueColor layout: read the words directly (XGetPixel is slow for whole windows).
+    bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
     size_t o = 0;
-    if (img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
-        // The usual TrueColor layout: read the words directly (XGetPixel is slow for whole windows).
-        for (int y = 0; y < img->height; ++y) {
-            const uint8_t* row =
-                reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * img->bytes_per_line;
-            for (int x = 0; x < img->width; ++x) {
-                uint32_t p;
-                std::memcpy(&p, row + size_t(x) * 4, 4);
-                out[o++] = uint8_t((p & img->red_mask) >> rs);
-                out[o++] = uint8_t((p & img->green_mask) >> gs);
-                out[o++] = uint8_t((p & img->blue_mask) >> bs);
+    for (int y = 0; y < img->height; ++y) {
+        const char* row = img->data + size_t(y) * img->bytes_per_line;
+        for (int x = 0; x < img->width; ++x) {
+            unsigned long p;
+            if (direct) {
+                uint32_t word;
+                std::memcpy(&word, row + size_t(x) * 4, 4);
+                p = word;
+            } else {
+                p = XGetPixel(img, x, y);
             }
-        }
-        return out;
-    }
-    for (int y = 0; y < img->height; ++y) {
-        for (int x = 0; x < img->width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
             out[o++] = uint8_t((p & img->red_mask) >> rs);
             out[o++] = uint8_t((p & img->green_mask) >> gs);
             out[o++] = uint8_t((p & img->blue_mask) >> bs);
@@ -181,7 +193,7 @@
     }
     XSetErrorHandler(ignore_x_error);
     Window root = DefaultRootWindow(d);
-    int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
+    const Rect screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
     paint_desktop(d, root);
     std::printf("{\"sampling\":true,\"desktop\":[255,0,255]}\n");
     std::fflush(stdout);
@@ -199,21 +211,13 @@
         g_x_error = false;
         std::vector<Rect> windows = our_windows(d, root);
         Rect rect;
-        for (const Rect& w : windows) {
-            if (rect.empty()) {
-                rect = w;
-            } else {
-                rect = {std::min(rect.x0, w.x0), std::min(rect.y0, w.y0), std::max(rect.x1, w.x1),
-                        std::max(rect.y1, w.y1)};
-            }
-        }
+        for (const Rect& w : windows) rect = around(rect, w);
         // Only what lies on the screen can be seen.
-        rect = {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, screen_w),
-                std::min(rect.y1, screen_h)};
+        rect = common_part(rect, screen);
         XImage* img = nullptr;
         if (!rect.empty())
-            img = XGetImage(d, root, rect.x0, rect.y0, unsigned(rect.x1 - rect.x0),
-                            unsigned(rect.y1 - rect.y0), AllPlanes, ZPixmap);
+            img = XGetImage(d, root, rect.x0, rect.y0, unsigned(rect.width()),
+                            unsigned(rect.height()), AllPlanes, ZPixmap);
         XUngrabServer(d);
         XSync(d, False);
         double seen_at = monotonic_seconds();
@@ -232,16 +236,14 @@
         shown = true;
         std::vector<uint8_t> rgb = to_rgb(img);
         XDestroyImage(img);
-        if (rect.x0 == last_rect.x0 && rect.y0 == last_rect.y0 && rect.x1 == last_rect.x1 &&
-            rect.y1 == last_rect.y1 && rgb == last)
-            continue;
+        if (rect == last_rect && rgb == last) continue;
         if (frames == kMaxFrames) {
             std::printf("{\"full\":true}\n");  // an animation would fill the disk
             std::fflush(stdout);
             ++frames;
         }
         if (frames > kMaxFrames) continue;
-        int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+        int w = rect.width(), h = rect.height();
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%05d.ppm", frames);
         std::string path = out_dir + name;
